The tests for where notes start run at only one hop size, so a rule wrongly tied to that size would go unnoticed. Check at a smaller and a larger hop too that two frames hearing one attack start one note, while attacks further apart start two.

The helper `startsOf` copies the frames, calls `NoteSegmentation::apply` on them and collects the rows whose `attack` is still set. It always passes `kHop`, although `apply` takes the hop as an argument. The rule that depends on it is the one for doubled attacks: a second flagged frame starts no new note when its onset lies within half a hop of the note's own. Tested only at `kHop`, code that compared against a constant half of `kHop` would look the same as code that uses its argument.

I give `startsOf` a second parameter, `hop`, which defaults to `kHop`, so calls that pass only the frames keep their meaning. Calling `apply` directly in a new test would also work, but it would repeat the loop that collects the starts. I keep the new case in a test of its own, because its subject is the scaling of the limit. It runs at `kHop / 2` and `2 * kHop`, since a constant limit can be too wide at one hop and too narrow at the other.

Offsets count from each row's own time, and adjacent rows are one hop apart. With row 1 at -300 and row 2 at `-300 - hop + hop / 2 - 1`, the two onsets lie `hop / 2 - 1` samples apart, so the expected starts are 0 and 1. Adding 2 to the second offset makes the distance `hop / 2 + 1`, and row 2 becomes a start as well. I stay one sample to either side and leave the exact half untested, because the wording of the rule does not settle that case clearly.

Today neither hop can be requested through `startsOf`. With the parameter, a limit fixed at `kHop / 2` would fail both ways. At `2 * kHop` the first distance is `kHop - 1`, so row 2 would wrongly start a note. At `kHop / 2` the second distance is only `kHop / 4 + 1`, so row 2 would wrongly be merged. Each check prints its hop on failure, which tells the two cases apart. The rule is stated in terms of the hop that `apply` receives, so the program should pass as it stands.

@@ -25,8 +25,8 @@
   return frames;
 }
 
-std::vector<int> startsOf(std::vector<FrameRecord> frames) {
-  NoteSegmentation::apply(frames, static_cast<int>(frames.size()), kHop);
+std::vector<int> startsOf(std::vector<FrameRecord> frames, int hop = kHop) {
+  NoteSegmentation::apply(frames, static_cast<int>(frames.size()), hop);
   std::vector<int> starts;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].attack != 0) {
@@ -103,6 +103,21 @@
   EXPECT_EQ(startsOf(frames), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(NoteSegmentation, TheSpanOfOneAttackIsHalfOfTheHopItIsGiven) {
+  for (int hop : {kHop / 2, 2 * kHop}) {
+    auto frames = rows({-1000.0, 64.0, 64.0, 64.0, 64.0});
+    frames[1].attack = 1;
+    frames[1].onsetRise = 200;
+    frames[1].onsetOffset = -300;
+    frames[2].attack = 1;
+    frames[2].onsetRise = 150;
+    frames[2].onsetOffset = -300 - hop + hop / 2 - 1;  // just under half a hop after row 1's
+    EXPECT_EQ(startsOf(frames, hop), (std::vector<int>{0, 1})) << hop;
+    frames[2].onsetOffset += 2;  // just over it: another attack
+    EXPECT_EQ(startsOf(frames, hop), (std::vector<int>{0, 1, 2})) << hop;
+  }
+}
+
 TEST(NoteSegmentation, TheDetectorsStartAtAChangeOfPitchMovesToWhereItSettles) {
   auto frames = rows({60.0, 60.0, 63.3, 65.0, 65.0, -1000.0, 70.0, 70.0});
   frames[2].attack = 1;
